The refusal tests for base64 decoding leave open which fault is named when a bad symbol meets non-zero trailing bits or wrong padding, or when trailing bits meet wrong padding. Pin the documented precedence for these combinations, so that a reordered check cannot silently change the message.

The header of base64_decode promises a fixed order of checks: symbols before the closing run of '=', then the length of the data, then the last symbol's unused bits, then the padding. The trailing-bits cases at the end of the table do not test that order. "Zm9" is decoded with base64_url_safe_no_pad, and "Zm9vYh==" carries exactly the padding that base64_standard requires, so in both the left-over bits are the only fault. A decoder that looked at padding first would still return the expected text for them.

Take "Zh" with base64_standard as an example. It has non-zero left-over bits and also lacks its two '='. By the documented order the result is "Invalid last symbol 104, offset 1.", whereas a decoder that checks padding first would answer "Invalid padding". Likewise "+h" with base64_url_safe_no_pad must give "Invalid symbol 43, offset 0.", although its h also leaves non-zero bits. Today's trailing-bits cases notice neither swap; cases that hold both faults do.

I add rows to the existing table, because it already compares the whole of error().text(), and the number and offset in that text show which fault won. Comparing the kind field of Base64Error in a separate test would also work, but it would repeat the loop and pin less of the message. The names follow a "before" pattern, so that SCOPED_TRACE(c.name) states the broken precedence directly when a row fails.

Padding can be wrong in more than one way, so trailing bits are paired with padding that is missing, refused by the variant, and too long. A bad symbol is paired with missing and with refused padding. In each of these inputs the number of data symbols is possible, so the length check cannot interfere. The comment above the table needs the order spelled out, since otherwise a reader has to work out why "-g==" is not reported as a padding fault. The decoder itself stays as it is, because the expected texts follow from its documented order.

@@ -94,6 +94,9 @@
   // padding: "Z===" reports 1. In "Zh" the h is 33, binary 100001, and its low four bits are left
   // over and must be zero, so it is refused at offset 1 while "Zg", with 32, would pass. In "Zm9"
   // two bits are left over, and 9 is 61, binary 111101, which leaves 01.
+  // When a text has two faults, a bad symbol is named first, then the length, then the left-over
+  // bits, and the padding last. Each case called "... before ..." holds both of the faults in its
+  // name. "Refused" padding would be right in a padded variant, but the variant used takes none.
   const Case cases[] = {
       {"plus in URL-safe text", "Zm9v+mE", base64_url_safe_no_pad, "Invalid symbol 43, offset 4."},
       {"slash in URL-safe text", "Zm/v", base64_url_safe_no_pad, "Invalid symbol 47, offset 2."},
@@ -116,6 +119,16 @@
       {"trailing bits after three", "Zm9", base64_url_safe_no_pad,
        "Invalid last symbol 57, offset 2."},
       {"trailing bits, padded", "Zm9vYh==", base64_standard, "Invalid last symbol 104, offset 5."},
+      {"symbol before trailing bits", "+h", base64_url_safe_no_pad, "Invalid symbol 43, offset 0."},
+      {"symbol before missing padding", "Zm9v+g", base64_url_safe, "Invalid symbol 43, offset 4."},
+      {"symbol before refused padding", "-g==", base64_standard_no_pad,
+       "Invalid symbol 45, offset 0."},
+      {"trailing bits before missing padding", "Zh", base64_standard,
+       "Invalid last symbol 104, offset 1."},
+      {"trailing bits before refused padding", "Zm9=", base64_url_safe_no_pad,
+       "Invalid last symbol 57, offset 2."},
+      {"trailing bits before extra padding", "Zh===", base64_url_safe,
+       "Invalid last symbol 104, offset 1."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
